The risk test window's tests drive one window almost throughout, although several windows can share one account. Only the real-engine test builds a second one, and it has to repeat the request filtering for itself. Nothing checks that an answer, a page link or a yes button stays with the window it belongs to, or what happens once a window that asked, or that was registered for the risk check, is gone. Please cover windows that share an account, windows bound to different accounts, and windows that go away, so that a trade answer reaching the wrong window is caught.

The fixture owns one member called window, and its helpers are written around it. sentByWindow takes the account to read from, but it compares each request with that member, and sent() and lastFields() build on it. A test that makes another window therefore has no helper that can say what that window sent.

The real-engine test shows the cost. It makes engineWindow, binds it to the same account, and then needs a lambda named engineSent whose loop is the one in sentByWindow with a different window in the comparison. The comment in the helper already says that several windows can share one account, so the need is known, but the helper serves one sender only.

The larger gap is in what the tests check. Replies are routed by the request's context and the window's instance id, and the program allows more than one window to exist: there is a shared instance, and registerRiskCheck accepts any other window. If a reply were handed to the wrong window, the broker's question or a risk level would be acted on by a window that never asked. The single-window tests probably could not notice that, because there is no second window to receive anything wrongly.

I start with the helpers. The filter becomes sentBy, which takes the sending window and the account. A shorter form reads the bound account, and lastFieldsOf gives the last request's fields for a chosen window. sent() and lastFields() remain as the forms for the fixture's window, so the tests that already call them read the same and get the same results.

I could instead leave the fixture alone and give each new test its own loop, as the engine test does. That would multiply the same few lines, and a mistake in one copy could make a negative check pass for the wrong reason. Passing the sender as an argument is a small change, and it lets the engine test drop its lambda.

A concrete case shows the difference. Suppose the fixture's window and a second window each ask for the risk status on one account. Under the present helper, sentByWindow(*account) returns one request, the fixture window's, and the second window's request is silently left out. With the new helpers, sent() still has size 1, and sentBy(*second) also has size 1, so a test can compare the two instance ids and expect them to differ.

Making the second window also deserves a helper. boundWindow builds one over the same collaborators, binds it to the account and returns it in a unique_ptr. The pointer matters because one of the new cases has to destroy the window in the middle of the test. The page factory may be given a null place to report to, so a test that has no interest in the page passes nothing.

Navigation has the same limitation as the request filter, because navigate fires on the fixture's page. I move its body into navigateIn, which takes the page, and navigate calls it with *page. For the link action=risk_query^fn the URL is still Base with that text appended, and the result is still what fireNavigation answers after the main queue is drained.

The first new case answers the two status requests out of order. The second window asks last and is answered first with a yes/no question, so its result request and the confirm request after the yes button must both come from it, while the fixture window's count stays at 1. A result of 稳健型 then sets the second window's riskLevel() and leaves the first one's empty. After the first window's own result of 积极型, each window holds its own level and LevelUpdate has been posted twice. A final risk_mark reply must raise the alert size of the second window only.

The page case needs some care with the cache, because both windows use the same documents folder and therefore probably the same cache file. If the first page were stored before the second window opened, the test would depend on whether opening removes that copy. I let both windows ask for the page before either is answered, so there are two requests with two saved contexts whatever the cache does. Each page must then load its own text exactly once.

The same case sends a risk_query command from each page, with page.done as the first page's function and fn as the second's. When the second command is answered, only the second page may run a script, and page.done must still be waiting in the first window. The first answer then runs page.done in the first page. I compare script counts with values taken beforehand, so the checks do not assume that a freshly loaded page has run nothing. A closeDialog link in the second page must hide that window and leave the other one visible.

Two cases concern windows that go away. In one, a second window asks for the status and is destroyed before the answer comes. The late answer carries show_modal=1, so a misrouted reply would show up as a dialog, and none may appear. The fixture's window then receives its own answer, which proves that the session still delivers replies. In the other, a registered window takes an account through the risk slot and is destroyed. The slot is declared to do nothing after that, so neither the fixture's window nor the shared instance may take the account. I record the shared instance's user beforehand because that object outlives a single test.

The test for the bound and active account gains the opposite side of its rule. It already checks that a window bound to the inactive account sends nothing for either account. A second window bound to the active account must send its one request there and none on the inactive account. That rules out the reading that nothing goes out at all while two accounts are logged in.

These expectations rest on the window's declared behaviour and on results the present tests already establish, such as the result request that follows a status answer. I keep to function names and reply lines that other cases use, so that a failure points at routing rather than at parsing. The overview comment at the top also has to change, because it says the helpers keep only the requests this window sent, and its list of covered topics should mention several windows.

@@ -2,12 +2,13 @@
  * Tests RiskTestWndController, the trade window that checks an account's risk assessment and shows
  * the broker's assessment page. The fixture builds the window over the account fixture, a
  * recording presenter behind the real InteractionHandler, a shown main window and a fake web page
- * that the factory reports back through page. Its helpers bind an account, keep only the requests
- * this window sent, deliver replies the way the trade library does, and fire page navigations
+ * that the factory reports back through page. Its helpers bind an account, make further windows
+ * on it, keep only the requests one window sent (the fixture's unless another is named), deliver
+ * replies the way the trade library does, and fire page navigations
  * under the page base. A typical test binds, triggers a request, then replies to the last context
  * with the main queue drained twice. The tests cover the status and result exchange, page caching
- * and loading, command links and their results, which frames are heard, and one run on the real
- * web engine.
+ * and loading, command links and their results, which frames are heard, several windows side by
+ * side and windows that go away, and one run on the real web engine.
  */
 #include "Trade/GUI_Layer/WindowController/RiskTest/RiskTestWndController.h"
 
@@ -124,19 +125,33 @@
         account = accounts.logIn(TradeAccountFixture::realAccount());
         window.setUser(account);
     }
-    std::vector<Sent> sentByWindow(const RecordingUserModel& from) const
+    // Another window over the same collaborators, bound to the fixture's account (bind first). Its
+    // page is reported through made, which may be null.
+    std::unique_ptr<Window> boundWindow(FakeTradeWebPage** made = nullptr)
+    {
+        auto other = std::make_unique<Window>(collaborators(FakeTradeWebPage::factory(made)));
+        other->setUser(account);
+        return other;
+    }
+    static std::vector<Sent> sentBy(const Window& sender, const RecordingUserModel& from)
     {
         std::vector<Sent> sent;
         // Several windows can share one account, so requests are filtered by sender.
         for (const Sent& request : from.sentRequests())
-            if (request.sentBy(window))
+            if (request.sentBy(sender))
                 sent.push_back(request);
         return sent;
     }
-    std::vector<Sent> sent() const { return sentByWindow(*account); }
+    std::vector<Sent> sentBy(const Window& sender) const { return sentBy(sender, *account); }
+    std::vector<Sent> sent() const { return sentBy(window); }
     // Returns an empty list when the window has sent nothing, so the expectation fails instead of
     // the test crashing.
-    QStringList lastFields() const { return sent().empty() ? QStringList() : ownFields(sent().back()); }
+    QStringList lastFieldsOf(const Window& sender) const
+    {
+        const std::vector<Sent> requests = sentBy(sender);
+        return requests.empty() ? QStringList() : ownFields(requests.back());
+    }
+    QStringList lastFields() const { return lastFieldsOf(window); }
 
     // A reply to the account's last request, as the trade library delivers it.
     unsigned int lastContext() const { return TradeAccountFixture::sessionOf(*account).lastContextId(); }
@@ -160,14 +175,16 @@
     }
 
     // The page (or a frame inside it) navigates; the window acts once the engine's call returned.
-    bool navigate(const QString& link, bool isMainFrame = true)
+    static bool navigateIn(const FakeTradeWebPage& shown, const QString& link, bool isMainFrame = true)
     {
         // proceeds reports whether the engine should go on loading the link. Command links always
         // return false.
-        const bool proceeds = page->fireNavigation(QUrl(Base.toString() + link), isMainFrame);
+        const bool proceeds = shown.fireNavigation(QUrl(Base.toString() + link), isMainFrame);
         EXPECT_TRUE(mainQueueDrained());
         return proceeds;
     }
+    // The same in the page of the fixture's window.
+    bool navigate(const QString& link, bool isMainFrame = true) { return navigateIn(*page, link, isMainFrame); }
     void openWithPage()
     {
         bind();
@@ -260,6 +277,50 @@
     EXPECT_EQ(accounts.alerts.shown().size(), 0);
 }
 
+TEST_F(RiskTestWndController, TwoWindowsOnOneAccountEachHearOnlyTheirOwnAnswers)
+{
+    const QStringList resultFields{"req_type=2304", "cmd=risk_get_result", "dataid=RISK_AUTO"};
+    NotificationSpy spy(accounts.center, {LevelUpdate});
+    bind();
+    const auto second = boundWindow();
+    window.requestRiskStatus();
+    const unsigned int firstStatus = lastContext();
+    second->requestRiskStatus();
+    ASSERT_EQ(sent().size(), 1u);
+    ASSERT_EQ(sentBy(*second).size(), 1u);
+    EXPECT_NE(sent()[0].instanceId, sentBy(*second)[0].instanceId);
+
+    // The later request is answered first. The result request and the yes button's follow-up come
+    // from the window that asked.
+    replyLines(u"cmd=risk_get_status\ndataid=RISK_AUTO\nshow_yesno=1\nretmsg=请先完成风险测评\n"
+               u"action_yes=next_req\nnext_req=2304\nnext_cmd=risk_confirm"_s);
+    ASSERT_EQ(presenter.shown().size(), 1);
+    EXPECT_EQ(lastFieldsOf(*second), resultFields);
+    const unsigned int secondResult = lastContext();
+    ASSERT_TRUE(presenter.answer(InteractionPresenter::ReturnYes));
+    EXPECT_EQ(lastFieldsOf(*second), (QStringList{"req_type=2304", "FromInteractHandler=1", "cmd=risk_confirm"}));
+    EXPECT_EQ(sent().size(), 1u) << "the other window asks nothing more";
+
+    replyLines(u"cmd=risk_get_result\ndataid=RISK_AUTO\nlevel_name=稳健型"_s, secondResult);
+    EXPECT_EQ(second->riskLevel(), u"稳健型"_s);
+    EXPECT_TRUE(window.riskLevel().isEmpty());
+
+    // The first window's answers come last and leave the second's level alone.
+    replyLines(u"cmd=risk_get_status\ndataid=RISK_AUTO"_s, firstStatus);
+    ASSERT_EQ(lastFields(), resultFields);
+    replyLines(u"cmd=risk_get_result\ndataid=RISK_AUTO\nlevel_name=积极型"_s);
+    EXPECT_EQ(window.riskLevel(), u"积极型"_s);
+    EXPECT_EQ(second->riskLevel(), u"稳健型"_s);
+    EXPECT_EQ(spy.count(LevelUpdate), 2);
+    EXPECT_EQ(spy.lastObject(LevelUpdate).toString(), u"积极型"_s);
+
+    // A mark enlarges the alert of the window it answers only.
+    second->requestRiskStatus();
+    replyLines(u"cmd=risk_mark\nshow_modal=1\nretmsg=您的风险等级已过期"_s);
+    EXPECT_EQ(second->getAlertWndSize(), 1u);
+    EXPECT_EQ(window.getAlertWndSize(), 0u);
+}
+
 TEST_F(RiskTestWndController, AnErrorReplyWarnsWithTheBrokersMessageAndChangesNothing)
 {
     bind();
@@ -281,6 +342,25 @@
     EXPECT_EQ(sent().size(), 1u) << "no result request";
 }
 
+TEST_F(RiskTestWndController, AnAnswerToAWindowThatIsGoneReachesNoOtherWindow)
+{
+    bind();
+    auto second = boundWindow();
+    second->requestRiskStatus();
+    const unsigned int lateContext = lastContext();
+    window.requestRiskStatus();
+    const unsigned int ownContext = lastContext();
+    second.reset();
+    replyLines(u"cmd=risk_get_status\ndataid=RISK_AUTO\nshow_modal=1\nretmsg=late"_s, lateContext);
+    EXPECT_TRUE(presenter.shown().isEmpty());
+    EXPECT_EQ(sent().size(), 1u) << "no result request";
+
+    // The window that stays still hears its own answer.
+    replyLines(u"cmd=risk_get_status\ndataid=RISK_AUTO\nshow_modal=1\nretmsg=own"_s, ownContext);
+    ASSERT_EQ(presenter.shown().size(), 1);
+    EXPECT_EQ(presenter.shown()[0].dialog.message, u"own"_s);
+}
+
 TEST_F(RiskTestWndController, OnlyTheBoundActiveAccountSendsAndIsHeard)
 {
     // No bound account: nothing to send with.
@@ -301,12 +381,19 @@
     window.requestRiskStatus();
     window.showRiskTestWindow();
     EXPECT_EQ(sent().size(), 1u);
-    EXPECT_TRUE(sentByWindow(*other).empty());
+    EXPECT_TRUE(sentBy(window, *other).empty());
     // A late reply for the bound account is ignored: no dialog and no result request.
     replyLines(u"cmd=risk_get_status\ndataid=RISK_AUTO\nshow_modal=1\nretmsg=x"_s);
     EXPECT_TRUE(presenter.shown().isEmpty());
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(window.webPage(), nullptr) << "no page without a request";
+
+    // A window bound to the active account does send, and on that account alone.
+    const auto second = boundWindow();
+    second->setUser(other);
+    second->requestRiskStatus();
+    EXPECT_EQ(sentBy(*second, *other).size(), 1u);
+    EXPECT_TRUE(sentBy(*second, *account).empty());
 }
 
 TEST_F(RiskTestWndController, ThePageIsDecodedCachedAndShownAsTextWhichLaterOpeningsReuse)
@@ -495,6 +582,52 @@
     EXPECT_EQ(lastScript(), u"history.back()"_s);
 }
 
+TEST_F(RiskTestWndController, TwoOpenWindowsEachServeTheirOwnPage)
+{
+    bind();
+    FakeTradeWebPage* secondPage = nullptr;
+    const auto second = boundWindow(&secondPage);
+    // Both ask before either is answered, so neither finds a cached copy.
+    window.showRiskTestWindow();
+    const unsigned int firstRequest = lastContext();
+    second->showRiskTestWindow();
+    const unsigned int secondRequest = lastContext();
+    replyLines(u"cmd=ajax_html\ndataid=ajax_html\ndata="_s + codecText("<html>one</html>"), firstRequest);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(secondPage, nullptr) << "its page has not come yet";
+    replyLines(u"cmd=ajax_html\ndataid=ajax_html\ndata="_s + codecText("<html>two</html>"), secondRequest);
+    ASSERT_NE(secondPage, nullptr);
+    ASSERT_EQ(page->loads.size(), 1);
+    EXPECT_EQ(page->loads[0].html, u"<html>one</html>"_s);
+    ASSERT_EQ(secondPage->loads.size(), 1);
+    EXPECT_EQ(secondPage->loads[0].html, u"<html>two</html>"_s);
+
+    // Each command goes out from its page's window, which keeps the function for the result.
+    const qsizetype scripts = page->scripts.size();
+    EXPECT_FALSE(navigate(u"action=risk_query^page.done"_s));
+    const unsigned int firstCommand = lastContext();
+    const size_t requests = sent().size();
+    EXPECT_FALSE(navigateIn(*secondPage, u"action=risk_query^fn"_s));
+    EXPECT_EQ(sent().size(), requests);
+    EXPECT_EQ(lastFieldsOf(*second), (QStringList{"req_type=2304", "cmd=risk_query", "dataid=FromJS"}));
+    EXPECT_EQ(second->javascriptFunc(), u"fn"_s);
+
+    const QString lines = u"cmd=risk_query\ndataid=FromJS\nretcode=1"_s;
+    const QJsonObject result{{u"cmd"_s, u"risk_query"_s}, {u"dataid"_s, u"FromJS"_s}, {u"retcode"_s, u"1"_s}};
+    replyLines(lines);
+    ASSERT_FALSE(secondPage->scripts.isEmpty());
+    EXPECT_EQ(secondPage->scripts.back(), RiskPageReader::scriptCall(u"fn"_s, QJsonValue(result)));
+    EXPECT_EQ(page->scripts.size(), scripts);
+    EXPECT_EQ(window.javascriptFunc(), u"page.done"_s) << "still waiting for its own result";
+    replyLines(lines, firstCommand);
+    EXPECT_EQ(lastScript(), RiskPageReader::scriptCall(u"page.done"_s, QJsonValue(result)));
+
+    // A page closes its own window only.
+    EXPECT_FALSE(navigateIn(*secondPage, u"action=closeDialog"_s));
+    EXPECT_FALSE(second->window()->isVisible());
+    EXPECT_TRUE(window.window()->isVisible());
+}
+
 // A site the assessment page led to could otherwise send commands through the trade session.
 TEST_F(RiskTestWndController, OnlyTheAssessmentPageSendsCommands)
 {
@@ -649,6 +782,26 @@
     EXPECT_EQ(lastFields(), (QStringList{"req_type=2304", "cmd=risk_get_status", "dataid=RISK_AUTO"}));
 }
 
+TEST_F(RiskTestWndController, ARegisteredWindowThatGoesLeavesTheRiskSlotDoingNothing)
+{
+    account = accounts.logIn(TradeAccountFixture::realAccount());
+    // The shared window outlives the tests, so its account is compared with what it was before.
+    const std::shared_ptr<UserModel> sharedUser = Window::shareInstance().user();
+    auto registered = std::make_unique<Window>(collaborators(FakeTradeWebPage::factory(nullptr)));
+    Window::registerRiskCheck(registered.get());
+    TradeWindowHooks::startRiskCheck(account);
+    ASSERT_TRUE(mainQueueDrained());
+    EXPECT_EQ(registered->user(), account);
+    EXPECT_EQ(sentBy(*registered).size(), 1u);
+
+    registered.reset();
+    TradeWindowHooks::startRiskCheck(account);
+    ASSERT_TRUE(mainQueueDrained());
+    EXPECT_EQ(window.user(), nullptr);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(Window::shareInstance().user(), sharedUser) << "the shared window does not step in";
+}
+
 TEST_F(RiskTestWndController, WearsTheSkin)
 {
     window.showWindow();
@@ -685,17 +838,10 @@
                            "function done(r) { document.title = 'done:' + r.retcode + ':' + r.cmd; }"
                            "</script></head><body onload=\"location.href='action=risk_query|k*v^done'\"></body></html>"));
     engineWindow.showWindow();
-    const auto engineSent = [&] {
-        std::vector<Sent> sentHere;
-        for (const Sent& request : account->sentRequests())
-            if (request.sentBy(engineWindow))
-                sentHere.push_back(request);
-        return sentHere;
-    };
     // The real engine loads asynchronously, so the test waits up to 30 seconds for the command
     // request.
-    ASSERT_TRUE(waitFor([&] { return !engineSent().empty(); }, 30s));
-    EXPECT_EQ(ownFields(engineSent().back()), (QStringList{"req_type=2304", "cmd=risk_query", "k=v", "dataid=FromJS"}));
+    ASSERT_TRUE(waitFor([&] { return !sentBy(engineWindow).empty(); }, 30s));
+    EXPECT_EQ(lastFieldsOf(engineWindow), (QStringList{"req_type=2304", "cmd=risk_query", "k=v", "dataid=FromJS"}));
     EXPECT_EQ(engineWindow.javascriptFunc(), u"done"_s);
 
     // The reply goes to the account's latest context, which is the engine window's command. done
